The activity report test picks its months through the dialog, but both of its cases use January to December 2024, so a wrong choice of months could go unnoticed. Please also cover a single month, for everybody and for one person, a range whose two months are entered in reverse order, and a range too long for one page. A failure should say which case it belongs to.

The test runs two cases, and they differ only in `row` and `counted`. The handler sets `FromPicker` to 1 January 2024 and `ToPicker` to 1 December 2024 in both, so the later checks always expect 12 months and one page. The choice of persons is therefore tested, while the choice of months is fixed. If the end of the range were taken as the first day of the last month, both totals would probably still come out right, because no contact is dated in December.

I move the range into `Case`, together with the months and pages it should give, and keep the single loop. A separate test would need the same contacts and the same dialog handler again. The two existing cases keep their dates and totals. `SCOPED_TRACE(c.row)` no longer identifies a case once several share row -1, so each case gets a name and the trace uses that. The total then needs no label of its own, since the trace already covers it. The comment on row 1 says that the second person's 2 contacts are counted, which is not true for April alone, so I reword it to say how many contacts that person has.

The single-month cases show the difference best. With both pickers on 1 March 2024 and everybody selected, the report should have 1 month and count 3, namely contacts 0, 2 and 4. For the second person with both pickers on 1 April, it should have 1 month and count 1, namely contact 3. The present handler gives 12 months for either row, with totals of 5 and 2. These cases also check that a month is taken in whole: the contacts fall after the first of the month, so an end at midnight on the first would count none of them.

The reversed case puts December in `FromPicker` and January in `ToPicker`. `ActivityReportDialog` promises the first second of the earlier month and the last second of the later one, so the expected result is again 12 months and a total of 5. For the long range I use January 2023 to January 2025, which is 25 months with both ends included. `ActivityReport::kMonthsPerPage` is 24, so the report needs 2 pages, and the total stays 5 because all the contacts are dated in 2024. One month over the limit is the smallest range that needs a second page.

I write the expected months, pages and totals as plain numbers, because deriving them from the dates would repeat the calculation under test. I leave out a range without any contacts, since that concerns how an empty report is presented rather than which months are chosen. The checks for a non-null report and for `HasPage` stay as they are and now run for all six cases.

@@ -294,30 +294,46 @@
   Records().Apply();
   testing::MakeModified(frame->Doc());
   struct Case {
+    const char* name;
     int row;  // -1: everybody, as the dialog starts
+    QDate from;
+    QDate to;
+    std::size_t months;
+    int pages;
     int counted;
   };
-  for (const Case c : {Case{-1, 5}, Case{1, 2}}) {
+  const Case cases[] = {
+      {"whole year, everybody", -1, QDate(2024, 1, 1), QDate(2024, 12, 1), 12, 1, 5},
+      {"whole year, second person", 1, QDate(2024, 1, 1), QDate(2024, 12, 1), 12, 1, 2},
+      // A month counts to its last day: contacts 0, 2 and 4 in March, and contact 3 in April.
+      {"March, everybody", -1, QDate(2024, 3, 1), QDate(2024, 3, 1), 1, 1, 3},
+      {"April, second person", 1, QDate(2024, 4, 1), QDate(2024, 4, 1), 1, 1, 1},
+      // The range begins with the earlier month, whichever picker holds it.
+      {"months in reverse order", -1, QDate(2024, 12, 1), QDate(2024, 1, 1), 12, 1, 5},
+      // One month more than the 24 of ActivityReport::kMonthsPerPage.
+      {"more than a page", -1, QDate(2023, 1, 1), QDate(2025, 1, 1), 25, 2, 5},
+  };
+  for (const Case& c : cases) {
     prompter.dialogs.push_back([c](QDialog& dialog) {
       auto& choice = dynamic_cast<ActivityReportDialog&>(dialog);
-      choice.FromPicker()->setDate(QDate(2024, 1, 1));
-      choice.ToPicker()->setDate(QDate(2024, 12, 1));
-      // Row -1 leaves the dialog's starting choice alone. Row 1 picks the second person, whose 2
-      // contacts are counted.
+      choice.FromPicker()->setDate(c.from);
+      choice.ToPicker()->setDate(c.to);
+      // Row -1 leaves the dialog's starting choice alone. Row 1 picks the second person, who has 2
+      // of the 5 contacts.
       if (c.row >= 0) choice.List()->setCurrentRow(c.row);
       choice.OkButton()->click();
       return dialog.result();
     });
-    // Failures in the loop are labelled with the row of the case.
-    SCOPED_TRACE(c.row);
+    // Failures in the loop are labelled with the name of the case.
+    SCOPED_TRACE(c.name);
     Run(kReportActivity);
     auto* report = dynamic_cast<ActivityReport*>(frame->CurrentReport());
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(frame->Preview()->HasPage());
-    EXPECT_EQ(report->GetPageCount(), 1);
-    // January 1 to December 1 takes in 12 months, the empty ones included.
-    EXPECT_EQ(report->Counts().months.size(), 12u);
-    EXPECT_EQ(report->Counts().Total(), c.counted) << c.row;
+    EXPECT_EQ(report->GetPageCount(), c.pages);
+    // Both end months are taken in, and the empty months between them too.
+    EXPECT_EQ(report->Counts().months.size(), c.months);
+    EXPECT_EQ(report->Counts().Total(), c.counted);
     Run(kClosePreview);
   }
 }
